The AddFileToGrid tests only use grids that store cell texts. The `Grid` interface also lets a grid take a file's facts whole through `AddFileRow`, and no test here covers that path. A mistake there, such as a row sent to the wrong list or the same file also written as text cells, would go unnoticed.

Please add coverage for a prompt file added to such a grid. The right grid should receive the facts once, with the correct typed values. No text row or cell should be written, and no message should appear.

`Grid` offers two ways to receive a file row. The general one is `AddItem` followed by `SetCell`, which carries texts. The other is `AddFileRow`, which takes a `FileFacts` whole. Its default returns `ENOTSUP`, which tells the caller to fall back to the text calls. `MemoryGrid` does not override `AddFileRow`, so each file added to a `MemoryGrid` goes through the fallback. The `Grids` fixture uses `MemoryGrid` for both lists, and the test with missing columns uses one too, so the typed path has no coverage here.

That gap matters because the two paths can fail differently. If `AddFileToGrid` ignored a successful `AddFileRow` and carried on with the text calls, a typed grid would get the same file twice, while a `MemoryGrid` would look perfectly normal. If the typed call went to the wrong list, the text tests would not notice either. I want a test that observes the typed call directly.

`MemoryGrid` is declared `final`, so I can't derive from it and override one function. Teaching it to accept facts would mean changing a shared support header, and it would also take the fallback path away from the tests that rely on it. A small `Grid` implementation local to this test file is the better fit. It implements the pure virtual functions minimally, keeps a copy of each `FileFacts` it is given, and counts calls to `AddItem` and `SetCell`. I derive it from `Grid` rather than `WindowGrid`, because `AddFileToGrid` takes `Grid&` and needs neither `AutoSize` nor `SetRedraw`.

The stub must not hide a wrong call. If `SetCell` or `AddItem` returned a failure, the test would depend on how that failure is reported, so both succeed and only increment the counter. `ColIndex` returns -1, since this grid has no keyed columns. `Rows` returns one header row plus the number of facts taken, which stays consistent with the interface's definition of the row count if anything asks for it.

For the input I choose `canonicalWave(0xFFFE, 0xFFFFFFF0u)`, because both numbers change when read as signed values. `WavHeader` holds the tag as a 16-bit signed integer and the rate as a 32-bit signed integer, so the facts should carry -2 and -16. The fixture builds 12 bytes of preamble, a 24-byte format chunk and a 72-byte data chunk, so the file has 108 bytes. With a `MemoryGrid`, the same file ends up as texts, with a sample rate cell of "-16". With the typed grid, the test compares the integer -16 itself, without any formatting in between.

The file is added with the flag false, so the greetings grid must take nothing and the prompts grid exactly one entry. That entry should say `FileList::Prompts` and carry the shown Windows-style path, not the host path. The test fixes the modification time at 1709640000 and compares it with `lastModified.tv_sec`. I assert `hasStatus` before checking the size and time, because those two fields mean something only when the status call succeeded. The size is compared with the length of the bytes written, so the test does not hard-code 108.

Two further checks complete the contract. The text call counters of both grids must add up to zero, which catches a duplicate text row on either side. The recorded messages must be empty, because a readable file and a successful `AddFileRow` leave nothing to report. I rely on the `Grid` contract for `AddFileToGrid` offering the facts before any text call; its body is still worth checking against that expectation.

The change stays in this test file. The stub needs `common/grid.h` named directly, together with the standard headers for its integer, string and vector types. The opening comment describes `MemoryGrid` as the stand-in for the window's grids, so it should also mention the grid that takes facts whole. The existing cases and their expectations stay as they are, since they remain the coverage for the fallback path.

@@ -5,8 +5,10 @@
  * temporary folder and pairs that host path with a Windows-style shown path in a FileEntry.
  * addFile then runs describeFile and AddFileToGrid. MemoryGrid stands in for the window's grids
  * and starts with one row, so one added file gives Rows() of 2. RecordingDialogs, though never
- * passed in, collects the messages shown during the call.
+ * passed in, collects the messages shown during the call. TypedGrid stands in for a grid that
+ * takes each file's facts whole instead of as cell texts.
  */
+#include "common/grid.h"
 #include "inventory/describe_file.h"
 #include "platform/files/file_reads.h"
 #include "platform/testing/file_tricks.h"
@@ -17,10 +19,14 @@
 #include "tests/support/temporary_folder.h"
 #include "ui/grid_scan_sink.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tambrel {
 namespace {
@@ -40,6 +46,34 @@
     // Both grids get the columns a file row needs and begin with one existing row.
     MemoryGrid greetings = MemoryGrid::withFileRowColumns();
     MemoryGrid prompts = MemoryGrid::withFileRowColumns();
+};
+
+// A grid that keeps file rows typed: it accepts AddFileRow and counts the text calls, which a
+// file taken whole must not cause.
+class TypedGrid final : public Grid {
+public:
+    std::int32_t Rows() const override { return 1 + static_cast<std::int32_t>(taken.size()); }
+    Status SetRows(std::int32_t) override {
+        taken.clear();
+        return Status::success();
+    }
+    std::int32_t ColIndex(std::string_view) const override { return -1; }
+    Result<std::string> Cell(std::int32_t, std::int32_t) const override { return std::string(); }
+    Status SetCell(std::int32_t, std::int32_t, std::string_view) override {
+        ++textCalls;
+        return Status::success();
+    }
+    Status AddItem(std::string_view, std::int32_t) override {
+        ++textCalls;
+        return Status::success();
+    }
+    Status AddFileRow(const FileFacts& facts) override {
+        taken.push_back(facts);
+        return Status::success();
+    }
+
+    std::vector<FileFacts> taken;
+    int textCalls = 0; // AddItem and SetCell together
 };
 
 struct RowCase {
@@ -205,6 +239,34 @@
     }
 }
 
+// The facts arrive as numbers, once, in the grid of the file's list, and no text call follows.
+TEST(AddFileToGrid, AGridThatKeepsRowsTypedTakesTheFactsWhole) {
+    testing::TemporaryFolder folder;
+    testing::RecordingDialogs dialogs;
+    TypedGrid greetings;
+    TypedGrid prompts;
+    // Both the tag and the rate are negative when read as signed.
+    const std::string bytes = canonicalWave(0xFFFE, 0xFFFFFFF0u);
+    const fs::path host = folder.write("typed.wav", bytes);
+    testing::setModificationTime(host, 1709640000);
+
+    addFile({"C:\\p\\typed.wav", host.string()}, false, greetings, prompts);
+
+    EXPECT_TRUE(greetings.taken.empty());
+    ASSERT_EQ(prompts.taken.size(), 1u);
+    const FileFacts& facts = prompts.taken[0];
+    EXPECT_EQ(facts.list, FileList::Prompts);
+    EXPECT_EQ(facts.path, "C:\\p\\typed.wav");
+    EXPECT_TRUE(facts.isWave());
+    EXPECT_EQ(facts.header.formatTag, -2);
+    EXPECT_EQ(facts.header.sampleRate, -16);
+    ASSERT_TRUE(facts.hasStatus);
+    EXPECT_EQ(facts.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(facts.lastModified.tv_sec, 1709640000);
+    EXPECT_EQ(greetings.textCalls + prompts.textCalls, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A grid without the keyed columns: every cell write fails and is reported, one by one.
 TEST(AddFileToGrid, EachFailingCellIsReportedAndTheNextStillWritten) {
     testing::TemporaryFolder folder;
